The tests for three item delegates check editor limits only as property values. They read a maximum length of 100 from the plain-text, well-location and limited-text editors, and three decimals from the well-location spin box, but never show what those limits do to a stored value. Please have the tests type up to and past the 100-character limit in the limited-text editor, type past it in the other two, and take a three-decimal number through the spin box, then check what the model holds. Users depend on the stored value, not on the property. The existing checks should stay.

The present tests for text length stop at the editor's configuration. In `maxCharacters()` the last statement is `QCOMPARE(edit->maxLength(), 100)`, under a comment saying that typing stops at 100 characters. Nothing in that test types, and nothing is written to the model. `wellLocation()` reads the same property of its line edit, then moves on to the spin box.

The spin box has the same gap. The comment above `QCOMPARE(spin->decimals(), 3)` explains that Qt's default of two decimals would cut a value such as 2.125. That is the reason for the setting, yet no 2.125 appears in a check. If loading or storing lost the third decimal for some other reason, the property would still read 3 and the test would pass.

I want the checks to end at the model, because that is where a lost character or decimal does harm. For text, this means sending real key presses. `setText()` is the cheaper choice and the plain-cell test already uses it for `Sample 8`, but it replaces the text in one call and does not go through the key handling that the comment about typing describes. `QTest::keyClicks()` does, and it needs no visible window for a line edit.

Three tests need the same sequence: empty the editor, type, call `setModelData()`, read the cell. I put it in one small helper, `typeAndStore()`, which takes the delegate as a `QAbstractItemDelegate` reference so that it serves all three delegate classes. It returns the text found under the edit role, so each caller compares a single result with `QCOMPARE`, and a failure is reported at the line of the test that caused it.

Take 100 letters `n` followed by a `z`. Under the present lines, no test sends such a text, so the outcome is unchecked. With the new lines, the editor accepts the first 100 characters and refuses the `z`, and the cell must then hold exactly the 100 letters `n`. The different last letter matters: had the editor dropped an earlier character to make room, a row of identical letters would hide it, while the `z` would show up in the comparison.

For the limited-text delegate I make the test data-driven, since the limit is its whole purpose. A three-letter text must be stored whole, a text of exactly 100 characters must be stored whole, and one of 101 must lose its last character. The middle row guards against an off-by-one error that the last row alone would report less clearly. The property check stays and runs for each row.

For the spin box, I set the cell to 2.125, load it with `setEditorData()`, compare `spin->value()`, and store it again untouched. With three decimals, both the editor and the cell must give 2.125. With Qt's default of two, the value would be rounded to two places on loading, and storing it would overwrite the cell with the rounded number. I then set the editor to 7.375 and store that, which shows that a changed value arrives as well and that the cell still holds a `double`. Both numbers have an exact binary representation, so comparing them involves no rounding noise.

These expectations rest on how the delegates are declared. `QWellLocationRenderingDelegate` overrides only `createEditor()` and `displayText()`, and `MaxCharacterLimitDelegate` overrides only `createEditor()`, so loading and storing come from `QStyledItemDelegate`, which works through the editor's user property: the text of a line edit, the value of a double spin box. The line edits probably carry no validator, because a limit of 100 would make little sense next to one that accepts only well names.

I leave two neighbouring cases alone. A cell that already holds more than 100 characters would be shortened when loaded, because a line edit applies its maximum length to `setText()` too, and a number with four decimals would be rounded by the spin box. Both follow from the settings, but I doubt that either is wanted behaviour, so a test should not fix them in place as a requirement.

In the plain-cell test, the new check goes after `Sample 8` is stored and before the text-format rule is set on the cell. The steps that follow put a rule on the cell, create a new editor and look only at its validator, so the longer text left in the cell does not disturb them. No delegate has to change for any of this, and the new checks should pass against the current program. What they add is a failure when a limit is still set on the editor but no longer protects the stored value.

@@ -94,6 +94,17 @@
     return edit->validator()->validate(text, pos);
 }
 
+// Replaces the editor's text key by key, as a user does, and stores it through the delegate. Returns
+// the text that the model holds afterwards.
+QString typeAndStore(const QAbstractItemDelegate& delegate, QLineEdit* edit, QAbstractItemModel* model,
+    const QModelIndex& index, const QString& text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    delegate.setModelData(edit, model, index);
+    return index.data(Qt::EditRole).toString();
+}
+
 QMouseEvent mouseAt(QEvent::Type type, const QPoint& pos)
 {
     // The one position serves as both local and global position, which is enough for a delegate
@@ -119,6 +130,7 @@
     void dateTime_data();
     void dateTime();
     void wellLocation();
+    void maxCharacters_data();
     void maxCharacters();
     void checkBoxClicks();
     void checkBoxDoubleClickTogglesOnce();
@@ -146,6 +158,9 @@
     edit->setText("Sample 8");
     delegate.setModelData(edit, &model, model.index(0, 0));
     QCOMPARE(model.item(0, 0)->text(), QStringLiteral("Sample 8"));
+    // The 101st character typed is refused, so the cell gets the first 100.
+    const QString full(100, QLatin1Char('n'));
+    QCOMPARE(typeAndStore(delegate, edit, &model, model.index(0, 0), full + "z"), full);
 
     // A text-format rule is no number either.
     model.item(0, 0)->setData(QVariant::fromValue(ruleOf(FormatRule::String)), FormatRuleRole);
@@ -426,16 +441,48 @@
         = qobject_cast<QLineEdit*>(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
     QVERIFY(edit);
     QCOMPARE(edit->maxLength(), 100);
+    // Typed text is stored as it stands, up to those 100 characters.
+    QCOMPARE(typeAndStore(delegate, edit, &model, model.index(0, 0), "P24"), QStringLiteral("P24"));
+    const QString full(100, QLatin1Char('n'));
+    QCOMPARE(typeAndStore(delegate, edit, &model, model.index(0, 0), full + "z"), full);
+
     auto* spin = qobject_cast<QDoubleSpinBox*>(
         delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)));
     QVERIFY(spin);
     // Qt's spin box has two decimals by default, which would cut a value such as 2.125; the
     // delegate raises it to three.
     QCOMPARE(spin->decimals(), 3);
+
+    // The third decimal survives both loading and storing, even if the user changes nothing.
+    const QModelIndex number = model.index(0, 1);
+    model.item(0, 1)->setData(2.125, Qt::EditRole);
+    delegate.setEditorData(spin, number);
+    QCOMPARE(spin->value(), 2.125);
+    delegate.setModelData(spin, &model, number);
+    QCOMPARE(number.data(Qt::EditRole).toDouble(), 2.125);
+    // A changed value arrives whole too, and the cell still holds a number.
+    spin->setValue(7.375);
+    delegate.setModelData(spin, &model, number);
+    QCOMPARE(number.data(Qt::EditRole).typeId(), QMetaType::Double);
+    QCOMPARE(number.data(Qt::EditRole).toDouble(), 7.375);
+}
+
+void TestItemDelegates::maxCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QString full(100, QLatin1Char('n'));
+    QTest::newRow("short") << "abc" << "abc";
+    // The limit itself is allowed: the 100th character still goes in.
+    QTest::newRow("at the limit") << full << full;
+    // The odd last letter shows that the surplus character is the one left out.
+    QTest::newRow("one over") << QString(full + "z") << full;
 }
 
 void TestItemDelegates::maxCharacters()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     QStandardItemModel model(1, 1);
     model.setItem(0, 0, new QStandardItem("x"));
     MaxCharacterLimitDelegate delegate;
@@ -445,6 +492,7 @@
     QVERIFY(edit);
     // The editor itself enforces the limit: typing stops at 100 characters.
     QCOMPARE(edit->maxLength(), 100);
+    QCOMPARE(typeAndStore(delegate, edit, &model, model.index(0, 0), typed), stored);
 }
 
 static QStandardItem* checkCell(Qt::CheckState state)
